The archive helpers in the backup tests hide libzip failures. If the archive cannot be opened, or a member is missing, the code carries on with a null pointer and an unset size, so the test program can crash without saying why. A short read passes off zero bytes as content, and a failed write-back reports only a number. A failure to open the archive, read a member or write the archive back should fail the test with a message giving libzip's reason, naming the member where one is being read, and should return no bytes.

The tests work on archives through `rewritten`, `member` and `replaceManifest`, and these handle libzip errors unevenly. `rewritten` uses `EXPECT_NE(za, nullptr)` after opening, which records a failure but does not stop the function. With a null `za` it still calls `change(za)` and then `zip_close(za)`, so the likely end is a crash inside libzip. `ze` holds the reason for the failed open at that point, but nothing prints it.

`member` checks nothing at all. It ignores the result of `zip_stat`, so for a name that is not in the archive `st` stays uninitialised and the length of `out` comes from an indeterminate value. `zip_fopen` then returns null, and that null pointer goes on to `zip_fread` and `zip_fclose`. `replaceManifest` repeats the same sequence for `manifest.json` with the same weakness.

The quieter problem is the ignored result of `zip_fread`. Suppose `running.T16` has a recorded size of 1600 and libzip delivers only 1000 bytes. Today `out` is created with 1600 zero bytes, the first 1000 are overwritten, and the caller receives 1600 bytes whose last 600 are filler. A check on the size of the result would pass although the read failed. With the count compared to `st.size`, the test fails with a message beginning "running.T16: read 1000 of 1600 bytes" and the caller gets an empty array.

Since `member` and `replaceManifest` share the stat, open, read and close sequence, I put it in one function, `readMember`, which takes an open archive and a name. Adding the same checks to both copies would work too, but the messages could drift apart. A missing `programs/08.T16`, for example, now gives "programs/08.T16 cannot be opened:" followed by the text from `zip_strerror`, and no null file handle is used. I also call `zip_stat_init` first, so that `st` never holds indeterminate values.

I use `ADD_FAILURE` with an early return rather than `ASSERT_NE` or `ASSERT_EQ`. The fatal GoogleTest assertions need a function returning void, and `rewritten` and `member` return a `QByteArray`. Changing them to output parameters would disturb the callers for no gain. An empty array is a safe result because the failure is already recorded: whatever the caller does with it, the test cannot pass. In `replaceManifest`, an empty result means returning before `edit` runs, so that no manifest is built from nothing.

Ownership needs care on the error paths. When `zip_open_from_source` fails it does not take the source over, so `rewritten` and `member` must free `src` themselves. When `zip_close` fails, the archive handle stays valid and has to be released with `zip_discard`. `rewritten` also holds the extra reference from `zip_source_keep`, so it calls `zip_source_free` after the discard. The message has to be built before either call, because `zip_strerror` reads it from the handle.

Returning after a failed `zip_close` matters for the diagnosis as well. At present `EXPECT_EQ(zip_close(za), 0)` reports only that the value is not 0, and the function goes on to read the source back. Those bytes are probably still the undamaged archive, so a damage case would then also complain that decoding succeeded, which points at the decoder instead of at the failed write. With the early return, the first message names the write and gives libzip's reason.

On a healthy run the bytes returned are the same as before, and no expectation about the backup format changes. The comparison with `st.size` relies on one `zip_fread` call delivering the whole member, which the present code already depends on, since it makes a single call and uses the result as complete. I do not add a test that provokes these failures, because it would have to expect a failed GoogleTest assertion and would exercise only the test support. The existing round-trip and damage cases go through the successful paths and should pass unchanged.

@@ -58,12 +58,22 @@
     // adds a reference so that the source outlives zip_close and its rewritten bytes can still be
     // read below.
     zip_t* za = zip_open_from_source(src, 0, &ze);
-    EXPECT_NE(za, nullptr);
+    if (!za) {
+        ADD_FAILURE() << "the archive cannot be opened for changes: " << zip_error_strerror(&ze);
+        zip_source_free(src);
+        return QByteArray();
+    }
     zip_source_keep(src);
     change(za);
     // zip_close writes every change made by `change` into the source. Buffers passed to
     // zip_source_buffer without freeing must stay alive until here.
-    EXPECT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "the changed archive cannot be written: " << zip_strerror(za);
+        // A failed zip_close leaves the archive open, so it is dropped here.
+        zip_discard(za);
+        zip_source_free(src);
+        return QByteArray();
+    }
     QByteArray out;
     zip_source_open(src);
     zip_source_seek(src, 0, SEEK_END);
@@ -78,6 +88,27 @@
     return out;
 }
 
+// The bytes of one member of an open archive. A member that cannot be read whole fails the test
+// with its name and libzip's reason, and gives no bytes.
+QByteArray readMember(zip_t* za, const char* name)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t* f = zip_stat(za, name, 0, &st) == 0 ? zip_fopen(za, name, 0) : nullptr;
+    if (!f) {
+        ADD_FAILURE() << name << " cannot be opened: " << zip_strerror(za);
+        return QByteArray();
+    }
+    QByteArray out(qsizetype(st.size), '\0');
+    const zip_int64_t got = zip_fread(f, out.data(), st.size);
+    if (got != zip_int64_t(st.size)) {
+        ADD_FAILURE() << name << ": read " << got << " of " << st.size << " bytes: " << zip_file_strerror(f);
+        out.clear();
+    }
+    zip_fclose(f);
+    return out;
+}
+
 // This reads one member's bytes through a read-only buffer source that points at `archive` without
 // copying it, so `archive` must stay alive until zip_discard.
 QByteArray member(const QByteArray& archive, const char* name)
@@ -86,12 +117,12 @@
     zip_error_init(&ze);
     zip_source_t* src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &ze);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
-    zip_stat_t st;
-    zip_stat(za, name, 0, &st);
-    QByteArray out(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen(za, name, 0);
-    zip_fread(f, out.data(), st.size);
-    zip_fclose(f);
+    if (!za) {
+        ADD_FAILURE() << "the archive cannot be opened to read " << name << ": " << zip_error_strerror(&ze);
+        zip_source_free(src);
+        return QByteArray();
+    }
+    QByteArray out = readMember(za, name);
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(za);
     return out;
@@ -101,12 +132,9 @@
 // The replacement buffer is not copied, so its bytes live in `keep` until the archive is closed.
 void replaceManifest(zip_t* za, const std::function<void(QJsonObject&)>& edit, QByteArray& keep)
 {
-    zip_stat_t st;
-    zip_stat(za, "manifest.json", 0, &st);
-    QByteArray bytes(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen(za, "manifest.json", 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
+    const QByteArray bytes = readMember(za, "manifest.json");
+    if (bytes.isEmpty())
+        return;
     QJsonObject m = QJsonDocument::fromJson(bytes).object();
     edit(m);
     keep = QJsonDocument(m).toJson();
